The simulated target says on stderr when it hangs up after a packet, but it prints nothing when it sends a deliberately wrong reply or withholds the hello. Worse, a fault set for a packet that the session never gets to passes unmentioned. A flasher test can then succeed although the fault it was meant to exercise never happened, for example because the image became shorter. We want the wrong reply and the withheld hello announced, and any wrong reply, silence or hang-up that was not reached named together with the last reply given. Exit codes and existing messages should stay as they are.

Three of the simulator's faults are tied to a packet number: `wrongReplyAt`, `silentAfter` and `hangupAfter`. Number 0 stands for the hello and the flasher's packets count from 1. These options exist so that a test can check how the flasher copes with a misbehaving target, so the simulator has to make clear whether the misbehaviour took place.

Today it does that unevenly. In `Advance` a hang-up after a packet prints "hung up after packet" with the number. In `Reply` the wrong reply only flips a bit in the returned byte, and nothing reaches stderr. In `Greet` a `silentAfter` of 0 simply skips queueing the hello, again without a word.

The more harmful gap is a fault whose packet never comes. The comparison in `Reply` is an equality on the packet number, so a number beyond the end of the download never matches. The end command then sets `result_` from `FinishImage`, and nothing there looks at the faults that were asked for. A test that checks only for success cannot tell a flasher that recovered from a flasher that was never disturbed.

Take a download whose end command is packet 12, with `wrongReplyAt` set to 40. Under the present lines the flipped bit never happens, and if the image is the expected one the result is 0 with no hint. Under the new lines the end command also prints "not played: the wrong reply for packet 40 (the last reply was for packet 11)". That names the dead fault and the highest number that would have worked.

A second example combines two options: `silentAfter` is 3 and `hangupAfter` is 6. The target stops answering after packet 3, the flasher probably gives up and closes the line, and `AfterWait` throws its error about the line being closed after packet 3. The hang-up could never happen, because packet 6 gets no reply. The new lines print "not played: the hang-up after packet 6 (the last reply was for packet 3)" just before the same error is thrown.

The facts needed are mostly at hand. `answered_` holds the number of the last packet that got a reply, and replies should go out in packet order, so a wrong reply for packet n was sent exactly when n is at most `answered_`. The hello is the exception: `Greet` handles it before any packet, and its reply byte is produced unless `silentAfter` is 0. `MissedFaults` treats number 0 separately for that reason.

Silence is harder, because `answered_` stops at `silentAfter` whether or not a further packet arrived. At the end command I have `packet.number`, which settles it. The end command gets no reply anyway, so silence can be noticed only if some earlier packet lies beyond `silentAfter`, that is, if `packet.number` is greater than `silentAfter` plus one. With the end command as packet 12, a `silentAfter` of 10 withholds the reply for packet 11 and counts as played, while 11 withholds nothing and is reported.

When the line closes early or the target hangs up, there is no such packet number to consult. There I count the silence as begun once `answered_` has reached `silentAfter`: the target has given the last reply it was allowed to give. Claiming that the fault was missed would be a guess, so `SilenceBegun` stays on the cautious side and only a larger `silentAfter` is reported.

For the hang-up, only an answered packet can trigger it, as far as the packet handling goes. A `hangupAfter` above `answered_` was therefore not reached, and neither was a value of 0, since the hello sets no hang-up. Whether the option parser accepts 0 at all still has to be checked. If it does, a line saying that nothing happened is better than silence, and I do not want to give the value a new meaning here.

The report belongs at the points where the session's fate is decided. One is the end command in `Answer`, where the packet number is known. Another is the hang-up branch of `Advance`, and the third is the closed line in `AfterWait`. In `Advance` I check `result_` first, because a queue that has not drained can hold the hang-up back until after the end command, and the report would then appear twice. In `AfterWait` the existing `!result_` condition already gives the same protection.

I considered putting the report into `PrintSummary`, but that has no packet to look at, so it could not tell the two silence cases apart. Remembering more in the session would mean new members for something that can be worked out from `answered_` and one packet number. Plain functions beside `kLinger` that take the options and these values are enough, and they keep the class as it is.

I also considered a failing exit code for an unplayed fault. Scripts that run the simulator with a generous packet number and expect success would start to break, and the exit code describes the image and the line, not the test setup. A line on stderr gives a test something to check without changing what it gets now. For the same reason the thrown text and the hang-up message keep their wording.

The announcement of the wrong reply goes into `Reply`, because the hello and the packets both pass through it, and it comes before the bit is flipped. The hello message goes into `Greet`. Echo-only mode returns before both, since it sends no hello in the first place. Sessions without any of these options print nothing new: each check in `MissedFaults` starts from an option that is set.

Tests should pin down the boundaries. With the end command at packet N, a wrong reply at N minus 1 is announced as sent, and one at N is reported as not played. A silence after N minus 2 counts as played, and one after N minus 1 does not. One case should set `silentAfter` and `wrongReplyAt` both to 0 and close the line before any packet, expecting "no reply was sent" in the report. Another should confirm that the exit code is unchanged when a fault is missed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image_result.h"
 
@@ -18,6 +20,49 @@
 // After the end command, how long the flasher gets to read the last echo and close its
 // side: closing the master first would throw away what it has not read yet.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+std::string PacketName(int number) {
+  if (number == 0) return "the hello";
+  return "packet " + std::to_string(number);
+}
+
+// Whether the target has given the last reply that --silent-after allows it.
+bool SilenceBegun(const Options& options, int answered) {
+  return options.silentAfter && answered >= *options.silentAfter;
+}
+
+// The faults set for a packet that the session did not get to, in words. `answered` is the
+// last packet that got a reply, 0 when none did.
+std::vector<std::string> MissedFaults(const Options& options, int answered, bool silenceBegun) {
+  std::vector<std::string> missed;
+  if (options.wrongReplyAt) {
+    const int at = *options.wrongReplyAt;
+    // The hello goes out before any packet, unless the target is silent from the start.
+    const bool sent = at == 0 ? options.silentAfter != 0 : at <= answered;
+    if (!sent) missed.push_back("the wrong reply for " + PacketName(at));
+  }
+  if (options.silentAfter && !silenceBegun)
+    missed.push_back("the silence after " + PacketName(*options.silentAfter));
+  if (options.hangupAfter) {
+    const int after = *options.hangupAfter;
+    // Only an answered packet sets off the hang-up, the hello does not.
+    if (after < 1 || after > answered)
+      missed.push_back("the hang-up after " + PacketName(after));
+  }
+  return missed;
+}
+
+std::string LastReply(const Options& options, int answered) {
+  if (answered == 0 && options.silentAfter == 0) return "no reply was sent";
+  return "the last reply was for " + PacketName(answered);
+}
+
+// A test whose fault never happened has tested nothing: say so, but leave the exit code alone.
+void PrintMissedFaults(const Options& options, int answered, bool silenceBegun) {
+  const std::string last = LastReply(options, answered);
+  for (const std::string& fault : MissedFaults(options, answered, silenceBegun))
+    std::fprintf(stderr, "zagruzchik-sim: not played: %s (%s)\n", fault.c_str(), last.c_str());
+}
 
 }  // namespace
 
@@ -54,6 +99,8 @@
   if (hangUpWhenSent_ && out_.Empty()) {
     line_.HangUp();
     std::fprintf(stderr, "zagruzchik-sim: hung up after packet %d\n", answered_);
+    // The end command may have come while the queue drained; it has reported them then.
+    if (!result_) PrintMissedFaults(options_, answered_, SilenceBegun(options_, answered_));
     return 0;
   }
   if (result_ && out_.Empty() && (!line_.IsPty() || Clock::now() >= lingerUntil_)) {
@@ -70,9 +117,11 @@
     line_.WaitForPeer();
     return std::nullopt;
   }
-  if (!result_)
+  if (!result_) {
+    PrintMissedFaults(options_, answered_, SilenceBegun(options_, answered_));
     throw LineError("the line was closed after packet " + std::to_string(answered_) +
                     ", before the end command");
+  }
   PrintSummary();
   return *result_;
 }
@@ -91,7 +140,12 @@
     for (int k = 1; k * options_.noiseEveryMs <= 60000; ++k)
       out_.Queue(0x3C, start + std::chrono::milliseconds(k * options_.noiseEveryMs));
   }
-  if (options_.silentAfter != 0 && !options_.echoOnly) out_.Queue(Reply(kHello, 0), at);
+  if (options_.echoOnly) return;
+  if (options_.silentAfter == 0) {
+    std::fprintf(stderr, "zagruzchik-sim: the hello is withheld\n");
+    return;
+  }
+  out_.Queue(Reply(kHello, 0), at);
 }
 
 void Session::Wait() {
@@ -125,6 +179,11 @@
 
 void Session::Answer(const Packet& packet) {
   if (packet.kind == Packet::kEnd) {
+    // The end command gets no reply anyway, so a silence that starts with it does not show:
+    // an earlier packet must have gone unanswered.
+    const bool silenceShown =
+        options_.silentAfter && packet.number > *options_.silentAfter + 1;
+    PrintMissedFaults(options_, answered_, silenceShown);
     // A file that fails now still lets the end command's echo go back: the flasher has done
     // its part, and the failure is ours to report.
     try {
@@ -151,7 +210,10 @@
 
 std::uint8_t Session::Reply(std::uint8_t correct, int number) const {
   std::uint8_t reply = correct;
-  if (options_.wrongReplyAt == number) reply ^= 0x01;  // wrong also in the low seven bits
+  if (options_.wrongReplyAt == number) {
+    std::fprintf(stderr, "zagruzchik-sim: wrong reply for %s\n", PacketName(number).c_str());
+    reply ^= 0x01;  // wrong also in the low seven bits
+  }
   if (options_.bit7) reply |= 0x80;
   return reply;
 }
